Two promises about guarding files against other writers are not really tested. The in-place case of `changesAreToldByTheirBytes` says it rewrites within the same clock tick as the read, but nothing ensures that, so a comparison by size and modification time could pass. The write test changes the file only before `WriteFileIfUnchanged` is called, never between its look and its write. Please make the modification time useless as a hint wherever that test rewrites or replaces a file, and cover a file replaced, made or removed during the guarded write, so that a lost save shows up here.

The header for this code makes two firm statements. Versions are told apart by their bytes, not by times or inodes, and a guarded write goes in place only over the file that was looked at. A test for it is useful only if it would fail once either statement stopped being true. Reading the present lines with that question in mind, I find that neither is fully put to the test.

The first weakness is in the `inPlace` branch of `changesAreToldByTheirBytes`. Its comment says the rewrite happens within the same tick of the clock as the read. The code below it opens the file `ReadWrite`, writes `now` and lets the `QFile` close. That keeps the inode, but it does nothing about the time. Whether the two writes share a timestamp depends on the machine, the file system and the scheduling.

Take the row "one byte, in place", where `read` is "abcd" and `now` is "abce". Both are 4 bytes long. Suppose `ChangedSinceSeen` compared only size and modification time. On a file system with fine timestamps the second write normally gets a later time, so that wrong comparison would report a change and the row would pass. The case meant to prove that bytes are compared would then prove nothing.

The cure is to set the modification time explicitly on both sides of the look. The file gets a fixed moment, 1000000000 seconds after the epoch, before `SawNow`, and the same moment again after the rewrite. Size, inode and modification time are then equal for "abcd" and "abce", and only the content differs. The expected `changed` value stays true.

I prefer a fixed moment to reading the time and putting it back. `QDateTime` carries milliseconds, while a file system may keep nanoseconds, so a restored time could differ from the first one by a fraction. A whole second, set both times, has no such remainder. The helper also reads the time back through `QFileInfo`, so a file system that ignores the request fails the test openly instead of quietly weakening it.

Pinning the time everywhere would be a mistake, though. The row "same bytes saved again" writes "abcd" over "abcd" and expects no change. Today a comparison by time can fail that row, because the second write usually moves the time. If I gave both sides the same time, that ability would be lost. So when the bytes are equal, the rewrite gets a time 60 seconds later. In both in-place rows the clock then argues for the wrong answer.

There is also an ordering trap. `QFile` buffers its writes, so setting the time while bytes are still pending would let the final flush move it again. The in-place branch therefore closes the file first, and the time is set through a separate open that writes nothing.

The branch that swaps in another file has a related gap. Its "replaced" row goes from "abcd" to "abcdef", so the size alone gives the change away. I want a row that replaces "abcd" by "abce" with the modification time of the read. It complements the in-place row: size and time agree, and the content decides. The row for a file made since the read also passes through this branch, and an assigned time does it no harm.

The second weakness concerns `WriteFileIfUnchanged`. In `writeOnlyOverWhatWasExpected` the file is put there before the expected version is even computed, so any difference already exists when the call starts. That checks the look. It does not check what happens when another program renames its own file to the name after the look, which is the harder part of the guarantee.

The `bytes` callback offers a deterministic way in. It receives what the file holds, so the look has been made, and it returns what to write, so the write has not. Changing the file inside its first invocation lands exactly between the two. A second thread or process could aim at the same moment, but it would need timing and could miss it, so I leave that out.

With "old" there and expected, the first callback gets "old", puts a file holding "other" at the name and returns "old+mine". The header says a file renamed there meanwhile is looked at in its turn, so the second look finds "other". The outcome must be `ChangedMeanwhile`, the callback must have run once, and the file must still hold "other". Landing "old+mine" would be the silent loss that the guard exists to prevent. A same-size replacement, "new" for "old", gets the same expectation.

Two rows should end in `Written`. If the replacement holds "old" again, the expectation is still met, so the result is "old+mine". If no version is expected at all, the replacement "other" is acceptable, but the text must be built from it: the last callback argument is "other" and the file ends as "other+mine". That row catches an implementation that retries with stale bytes. The remaining rows cover a file made where none was, and a file removed after the look. Both must give `ChangedMeanwhile` and leave the name as the other program left it.

I limit these changes to replacing, making and removing. A program that overwrites the same inode without taking the writers' lock is a different matter: the header promises protection through the lock and through checking which file stands at the name, so I should not assert more. I also do not check `error` after a successful second attempt, since the header does not say whether an earlier attempt may leave text in it.

Both tests need to swap in another file, so that sequence belongs in one small helper beside `put`. It removes the old file before renaming, because `QFile::rename` does not overwrite. The callback cannot use `QVERIFY`, which returns from the enclosing function without a value, so it records success in a flag that is checked after the call. That flag starts false and so also fails the test if the callback is never asked.

@@ -5,7 +5,10 @@
 
 #include "platform/diskversion.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Puts another file at the name, as an editor's save does: written beside
+// it, then renamed (what is there goes first, QFile::rename replaces none).
+bool putAnother(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    return put(beside, bytes) && (!QFile::exists(path) || QFile::remove(path))
+        && QFile::rename(beside, path);
+}
+
+// Gives the file a time of modification, its bytes left alone.
+bool setTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime)
+        && QFileInfo(path).lastModified() == time;
 }
 
 QByteArray held(const QString &path)
@@ -36,6 +57,8 @@
     void oneFileByEveryName();
     void writeOnlyOverWhatWasExpected_data();
     void writeOnlyOverWhatWasExpected();
+    void changeBetweenLookAndWriteStays_data();
+    void changeBetweenLookAndWriteStays();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,6 +82,8 @@
     QTest::newRow("same bytes saved again")
         << QByteArray("abcd") << QByteArray("abcd") << true << false;
     QTest::newRow("one byte, in place") << QByteArray("abcd") << QByteArray("abce") << true << true;
+    QTest::newRow("one byte, replaced")
+        << QByteArray("abcd") << QByteArray("abce") << false << true;
     QTest::newRow("replaced") << QByteArray("abcd") << QByteArray("abcdef") << false << true;
     QTest::newRow("made since") << QByteArray("<none>") << QByteArray("abcd") << false << true;
     QTest::newRow("removed since") << QByteArray("abcd") << QByteArray("<none>") << false << true;
@@ -71,8 +96,11 @@
     QFETCH(QByteArray, now);
     QFETCH(bool, inPlace);
     QFETCH(bool, changed);
-    if (read != "<none>")
+    const QDateTime readTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    if (read != "<none>") {
         QVERIFY(put(m_file, read));
+        QVERIFY(setTime(m_file, readTime));
+    }
     SeenFiles seen;
     QVERIFY(!seen.Seen(m_file));
     QVERIFY(!seen.ChangedSinceSeen(m_file)); // never read: nothing to tell
@@ -82,14 +110,16 @@
     if (now == "<none>") {
         QFile::remove(m_file);
     } else if (inPlace) {
-        // Within the same tick of the clock as the read, by the same inode.
+        // By the same inode, with a time that speaks against the bytes: the
+        // one of the read when they differ, a later one when they do not.
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(now), now.size());
+        file.close(); // a write still pending would move the time again
+        QVERIFY(setTime(m_file, changed ? readTime : readTime.addSecs(60)));
     } else if (now != read) {
-        QVERIFY(put(m_file + QStringLiteral(".new"), now));
-        QFile::remove(m_file);
-        QVERIFY(QFile::rename(m_file + QStringLiteral(".new"), m_file));
+        QVERIFY(putAnother(m_file, now));
+        QVERIFY(setTime(m_file, readTime));
     }
     DiskVersion current;
     QCOMPARE(seen.ChangedSinceSeen(m_file, &current), changed);
@@ -134,6 +164,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, there);
     QFETCH(int, outcome);
+    // Changed before the call; changeBetweenLookAndWriteStays does it during.
     if (there != "<none>")
         QVERIFY(put(m_file, there));
     const DiskVersion expect
@@ -161,5 +192,66 @@
     }
 }
 
+void TestDiskVersion::changeBetweenLookAndWriteStays_data()
+{
+    QTest::addColumn<QByteArray>("there"); // at the look; "<none>": none there
+    QTest::addColumn<QByteArray>("meanwhile"); // put there after it; "<none>": removed
+    QTest::addColumn<bool>("any"); // no version expected: written over anything
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("replaced") << QByteArray("old") << QByteArray("other") << false
+                              << int(GuardedWrite::ChangedMeanwhile);
+    QTest::newRow("replaced, same size") << QByteArray("old") << QByteArray("new") << false
+                                         << int(GuardedWrite::ChangedMeanwhile);
+    QTest::newRow("replaced by the same bytes")
+        << QByteArray("old") << QByteArray("old") << false << int(GuardedWrite::Written);
+    QTest::newRow("replaced, anything will do")
+        << QByteArray("old") << QByteArray("other") << true << int(GuardedWrite::Written);
+    QTest::newRow("made") << QByteArray("<none>") << QByteArray("other") << false
+                          << int(GuardedWrite::ChangedMeanwhile);
+    QTest::newRow("removed") << QByteArray("old") << QByteArray("<none>") << false
+                             << int(GuardedWrite::ChangedMeanwhile);
+}
+
+// Another program changes what is at the name once the file was looked at:
+// the first time the bytes to write are asked for.
+void TestDiskVersion::changeBetweenLookAndWriteStays()
+{
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, any);
+    QFETCH(int, outcome);
+    if (there != "<none>")
+        QVERIFY(put(m_file, there));
+    std::optional<DiskVersion> expected;
+    if (!any)
+        expected = there == "<none>" ? DiskVersion::Missing() : DiskVersion::OfBytes(there);
+    QList<QByteArray> given;
+    bool changeMade = false;
+    DiskVersion written;
+    const GuardedWrite result = WriteFileIfUnchanged(
+        m_file, m_dir->path(), expected,
+        [&](const QByteArray &current) {
+            given.append(current);
+            if (given.size() == 1) {
+                changeMade = meanwhile == "<none>" ? QFile::remove(m_file)
+                                                   : putAnother(m_file, meanwhile);
+            }
+            return current + "+mine";
+        },
+        &written);
+    QVERIFY(changeMade);
+    QCOMPARE(given.constFirst(), there == "<none>" ? QByteArray() : there);
+    QCOMPARE(int(result), outcome);
+    if (result == GuardedWrite::Written) {
+        // Made from what was put there, not from what the first look found.
+        QCOMPARE(given.constLast(), meanwhile);
+        QCOMPARE(held(m_file), meanwhile + "+mine");
+        QCOMPARE(written, DiskVersion::OfBytes(meanwhile + "+mine"));
+    } else {
+        QVERIFY(given.size() == 1);
+        QCOMPARE(held(m_file), meanwhile);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDiskVersion)
 #include "tst_diskversion.moc"
